The main window forgets how the user left it. The constructor always sizes it to 1000 by 700, and closing it stores neither its size nor its position, so a user who enlarges, moves or maximizes the window has to do it again at the next start.

Once a close of the visible window is confirmed, its size, position and maximized state should be kept in the user's own data folder. After the next successful connection they should be applied again, even if a later creation step reported an error. With nothing usable stored, the window keeps its present size. Failing to store must never block the exit or show a message.

The constructor ends with `resize(1000, 700)`, and that is the size the window starts from on each run. On the other side, once the early return in `closeEvent` is passed, the function cancels the statement of the update worker, accepts the event and calls `aoEncerrar_`. Nothing between those steps reads the window's geometry, so whatever the user arranged is gone when the process ends. The need is therefore a pair of operations, one at the end of a confirmed close and one at start.

For the storage place, the platform interface already offers `pastaDados()`, described as the user's own data folder, to be created by whoever writes there. That fits better than `Vostrel.ini`, which holds workstation settings and sits in the executable's folder, where an ordinary user may have no write permission. Two users of one workstation also keep separate arrangements this way. I put a small INI file of its own in that folder, so that no existing file gets a new key.

For the content, I use `saveGeometry` and `restoreGeometry` from `QWidget` instead of writing x, y, width, height and a maximized flag by hand. Qt records the normal geometry next to the maximized state, so a window closed maximized still knows what size to return to. `restoreGeometry` also checks the stored rectangle against the screens present now, which matters when a second monitor has been unplugged. Separate numbers would be easier to read in the file, but I would have to write that screen check myself.

Take a user who resizes the window to 1200 by 800, moves it to a corner and confirms the close. Under the present lines the next start gives 1000 by 700 again, at whatever position the window system picks. With the new lines, the close writes the geometry under `frmSaida/geometria`, and the next `FormCreate` restores 1200 by 800 in that corner, provided the screen can still hold it. On a first run the file does not exist, `restaurarJanela` returns early, and 1000 by 700 stands.

The restore belongs right before `FormCreate` returns `Conectado`, after the `catch` blocks. An exception handled there does not leave the function, so the window is put back even when a creation step fails and its error is reported. Running it last also means that a minimum size set while the screen is being prepared is already in force. The constructor would be the other candidate, but a derived window that sizes itself in its own constructor would then override the restored geometry.

The save sits after the early return, so a close that the user turns down stores nothing. It also comes before `aoEncerrar_`, because that function may end the application and I want the file written by then. `QSettings` writes its pending values when it is destroyed, which happens as `guardarJanela` returns, so no explicit sync is needed. The update worker's statement is still cancelled first, and the file write does not delay that.

Several cases have to end quietly. If the platform names no data folder, `arquivoJanela` returns an empty path and both functions do nothing. If the folder cannot be created, the save gives up without a message, and a failed write by `QSettings` is likewise not reported, since a lost window size is no reason to hold up an exit. A stored value that is empty is skipped, and one that `restoreGeometry` cannot read makes it return false and leaves the window alone. A close event that reaches a window not on screen stores nothing either, because the user never arranged that window.

Besides the two calls, the comment at the top of the file has to mention the restore and the save, since it describes the creation steps and the closing in order. The line with `resize(1000, 700)` gets a short remark that this is the size when nothing is stored. No signature changes. One thing still has to be checked: a derived window that overrides `closeEvent` must call this one for the save to happen, as it probably already does for the question and the exit.

A test should point `pastaDados()` at a temporary folder, show a window, resize it, close it with a Yes, and expect a second window to have that size after `FormCreate`. The size should fit the test screen, 640 by 480 for instance, because `restoreGeometry` may shrink a larger one. Further cases are a No, which must leave the folder without the file, a file with a meaningless value, which must leave 1000 by 700, and a creation step that throws, after which the size is still restored.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's creation steps and its closing. FormCreate sets the caption and connects
  * first, because the clock step queries DModulo.Conexao; the later steps share one try block, so
- * the first error skips the rest yet still returns Conectado. Closing asks the user, cancels the
- * update worker's statement through ConexaoThread and then calls aoEncerrar_, which quits the
- * application unless it was replaced.
+ * the first error skips the rest yet still returns Conectado. After them the window goes back to
+ * where the user left it. Closing asks the user, cancels the update worker's statement through
+ * ConexaoThread, keeps the window's geometry in the user's data folder and then calls aoEncerrar_,
+ * which quits the application unless it was replaced.
  */
 #include "frmprincipal.h"
 
@@ -13,9 +14,46 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 #include <exception>
 
 namespace brelmok::app {
+
+namespace {
+
+// The window's geometry between runs: a file of its own in the user's data folder.
+constexpr char kArquivoJanela[] = "janela.ini";
+constexpr char kChaveGeometria[] = "frmSaida/geometria";
+
+// Path of that file; empty when the platform names no data folder.
+QString arquivoJanela(const plataforma::Plataforma& plataforma) {
+    const QString pasta = plataforma.pastaDados();
+    return pasta.isEmpty() ? QString() : QDir(pasta).filePath(QString::fromUtf8(kArquivoJanela));
+}
+
+// Puts the window back where the last run left it; without a usable record it stays as it is.
+void restaurarJanela(QWidget& janela, const plataforma::Plataforma& plataforma) {
+    const QString arquivo = arquivoJanela(plataforma);
+    if (arquivo.isEmpty() || !QFileInfo::exists(arquivo)) return;
+    const QSettings ini(arquivo, QSettings::IniFormat);
+    const QByteArray geometria = ini.value(QString::fromUtf8(kChaveGeometria)).toByteArray();
+    if (geometria.isEmpty()) return;
+    (void)janela.restoreGeometry(geometria);  // false, and no change, for bytes it cannot read
+}
+
+// Keeps the window's geometry for the next run. A failure is silent: it must not hold the exit.
+void guardarJanela(const QWidget& janela, const plataforma::Plataforma& plataforma) {
+    // A window that is not on screen has no place the user chose.
+    if (!janela.isVisible()) return;
+    const QString arquivo = arquivoJanela(plataforma);
+    if (arquivo.isEmpty() || !QDir().mkpath(QFileInfo(arquivo).absolutePath())) return;
+    QSettings ini(arquivo, QSettings::IniFormat);  // written when it goes out of scope
+    ini.setValue(QString::fromUtf8(kChaveGeometria), janela.saveGeometry());
+}
+
+}  // namespace
 
 TfrmSaida::TfrmSaida(TDModulo& dmodulo, plataforma::Plataforma& plataforma, QWidget* parent)
     : QMainWindow(parent), DModulo(dmodulo), plataforma_(plataforma), aoEncerrar_([] { QCoreApplication::quit(); }) {
@@ -24,7 +62,7 @@
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralWidget"));
     setCentralWidget(central);
-    resize(1000, 700);
+    resize(1000, 700);  // when no earlier run left a geometry to restore
 }
 
 ResultadoConexao TfrmSaida::FormCreate(EditorConexao& editor, const QString& pastaExecutavel) {
@@ -43,6 +81,8 @@
     } catch (const std::exception& e) {
         plataforma_.relatarErro(QString::fromUtf8(e.what()), this);
     }
+    // Last, and outside the try block: a failed step does not cost the user the window's place.
+    restaurarJanela(*this, plataforma_);
     return ResultadoConexao::Conectado;
 }
 
@@ -72,6 +112,7 @@
     }
     // Do not wait for the update worker: stop its statement and go.
     DModulo.ConexaoThread.cancelar();
+    guardarJanela(*this, plataforma_);  // before aoEncerrar_, which may end the application
     event->accept();
     // setAoEncerrar accepts an empty function, and calling one would throw std::bad_function_call.
     if (aoEncerrar_) aoEncerrar_();
